Let the user save the restore report from the restore window. When a restore fails, the window explains the failure and lists the databases already holding the backup's data, and closing it ends the program if its connections were closed. The window gives no way to put the report in a file the user chooses, for example to hand it to whoever looks after the system. Saving should be possible as soon as the report has content, including after the opening check of Copia1, but not while a restore is running. Tell the user whether the file was written. Cancelling should do nothing.

The restore window writes a report into report_ as it works, and on a failed run it explains the problem and names the databases that already hold the backup's data. Once the connections have been closed, done ends the program. The person at the keyboard therefore has the report on screen only until the window closes, and the constructor sets up nothing for keeping it beyond the start button's enabled state.

BackupReport is documented as being kept in Copias.log as well, so the text is probably not lost on disk. That does not help much in practice, because the file sits in the backup folders and a user in the middle of a failed restore is unlikely to know where to look. What is missing is a direct way to put the report where the user wants it, such as the documents folder, while the window is still open.

The parts needed for this already exist. BackupReport::saveTo writes the lines to a file and returns false when it cannot, and UiService::saveFileName asks for a file and returns an empty string when the user cancels. I only have to connect the two behind a button. Going through ui() rather than QFileDialog also matters, because the program sends its file picks through that service and tests can answer them without a screen.

I considered offering to save automatically once a run fails. That would add a question to a path that already shows an error, and it would interrupt users who do not want a copy. It would also do nothing for a Copia1 that fails its check on opening, when no run takes place. A button leaves the present sequence of messages alone and covers both situations.

The window header stays as it is, so I cannot add a member for the button. I give it the object name BbGuardarInforme, in the manner of BbIniciar, and start finds it with findChild. The constructor always creates it as a child of the window, so the lookup cannot come back null. The button goes at the end of the window's layout, aligned left. BackupWindow probably installs that layout in its constructor; I still test layout() before using it, and the position has to be checked on screen.

The button is enabled when report_.lines() is not empty. I evaluate this right after run_.prepare(), which probably writes the result of its check into the report. If it does, a user whose Copia1 is rejected can save the reason even though the start button is disabled. If it writes nothing, the button waits until a run has produced some lines, which avoids offering an empty file. I also turn off autoDefault, so that pressing Enter in the dialog does not pick this button by accident.

During a run the button has to be disabled. runAside disables the start and quit buttons, but it knows nothing of a third one. The report itself is protected by a mutex, so reading it would be safe. The trouble is the file picker: it is modal and could still be open when the work finishes, which would delay the return to start and put the final messages behind it. A file saved halfway through would also be an incomplete report. I therefore disable the button just before runAside and evaluate the same condition again as soon as it returns, before reopenLog_ is called, so that a failure in reopening the log does not leave the button disabled.

Take a user who opens the window, gets two lines in the report from the check, and wants to keep them. Today the constructor only sets the start button from ready_, and there is nothing to press for the report. With the change the new button is enabled, and choosing informe.txt in the documents folder writes those two lines and shows an information message with the path. If the folder is read-only, saveTo returns false and an error message with the same path appears instead. If the user cancels, file is empty and saveReport returns without writing or showing anything.

I do not touch the status line when saving, because it holds the outcome of the restore, and a note about the file would replace it. The result of saving goes in its own message. Saving does not alter ready_ or restored_ either, so it has no influence on whether a restore can start or whether closing the window ends the program.

Tests should find the button by its object name and use a scripted service. They should pin down that a chosen path receives the report's lines, that an empty path produces no message, and that an unwritable path produces an error. They should also check that the button is disabled while the work runs, which can be observed from the release callback, and enabled again once start returns with lines in the report.

@@ -4,7 +4,8 @@
  * runs the restore with runAside, passing a callback that closes this program's connections on the
  * window's thread. Afterwards it reopens the activity log, or explains the failure and lists any
  * databases already holding the backup's data. done ends the program whenever the connections were
- * closed.
+ * closed. A further button saves the report, as it stands, to a file the user chooses; it is
+ * disabled while the restore runs and while the report is empty.
  */
 #include "backup/tfcopiasegrest.h"
 
@@ -14,9 +15,36 @@
 #include "platform/runtime/uiservice.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLayout>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace pv {
+
+namespace {
+
+// The object name of the button that saves the report; start() finds the button by it.
+const QString kSaveReportName = QStringLiteral("BbGuardarInforme");
+
+// Asks for a file and writes the report there, then says whether it could be written. Nothing
+// happens when the user cancels.
+void saveReport(const BackupReport& report) {
+    const QString file =
+        ui().saveFileName(QStringLiteral("Guardar el informe de la restauración"),
+                          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                          QStringLiteral("Archivos de texto (*.txt)"));
+    if (file.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(file);
+    if (report.saveTo(file))
+        ui().info(QStringLiteral("El informe de la restauración se ha guardado en:") + blankLine() + shown);
+    else
+        ui().error(QStringLiteral("No se ha podido guardar el informe de la restauración en:") +
+                   blankLine() + shown);
+}
+
+} // namespace
 
 Tfcopiasegrest::Tfcopiasegrest(const BackupSetup& setup, std::function<void()> release,
                                std::function<void()> reopenLog, QWidget* parent)
@@ -26,6 +54,18 @@
     setObjectName(QStringLiteral("Tfcopiasegrest"));
     ready_ = run_.prepare();
     startButton()->setEnabled(ready_);
+
+    auto* save = new QPushButton(QStringLiteral("Guardar informe..."), this);
+    save->setObjectName(kSaveReportName);
+    // Enter must not open the file picker by accident.
+    save->setAutoDefault(false);
+    // What the check of Copia1 wrote can be saved too, even when no restore can start.
+    save->setEnabled(!report_.lines().isEmpty());
+    if (layout()) {
+        layout()->addWidget(save);
+        layout()->setAlignment(save, Qt::AlignLeft);
+    }
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(report_); });
 }
 
 void Tfcopiasegrest::start() {
@@ -52,10 +92,15 @@
                      QStringLiteral("Cierre el programa en esos ordenadores y vuelva a intentarlo."));
         return;
     }
+    // runAside only disables the window's own two buttons. A file picker left open would hold up
+    // the end of the run, and the report is not complete until then.
+    auto* save = findChild<QPushButton*>(kSaveReportName);
+    save->setEnabled(false);
     // The run calls the inner callback before replacing the live files; onScreen makes release_
     // run on the window's thread.
     restored_ = runAside(QStringLiteral("Procesando ... (esto puede tardar muchos minutos)"),
                          [this] { return run_.run([this] { onScreen(release_); }); });
+    save->setEnabled(!report_.lines().isEmpty());
     if (restored_) {
         reopenLog_();
         setStatus(QStringLiteral("Terminado"));
